When the LRU tests fail, their output often says too little to act on. A lookup that unexpectedly misses in the eviction and replacement tests is dereferenced, so it can crash the test program. The random comparison with the model does not report the cache limit or the operations leading to a failure, and it compares the recency order only once the run is over. We want failed lookups reported as ordinary failures, and a random run that stops near the first disagreement and shows enough context to investigate it. No existing check should be weakened.

The checks in these tests are sound, but several of them fail badly. A test for a hash index with backward-shift deletion earns its keep on the day it breaks, and on that day the output has to lead to the broken operation. At present it mostly says that something, somewhere, did not match.

The simplest case is the direct dereference. EvictsLeastRecentlyUsed evaluates `*l.Get("b")` and `*l.Get("d")`, and ReplacingAKeyEvictsNothingAndRefreshesIt evaluates `*l.Get("a")`. `Get` returns a null pointer on a miss, so the very bug these lines should catch leads to undefined behaviour, usually a crash that also takes the remaining tests in the process with it. If d were missing, the current expression would read through null instead of reporting that 4 was expected.

I could put an `ASSERT_NE` in front of each dereference, as the eviction test already does for its first lookup of b. That would repeat the lookup and double the lines. A small helper that returns `std::optional<int>` is neater: a hit for d gives an optional holding 4, which compares equal to 4, and a miss gives an empty optional, which fails the comparison and lets the test continue. The helper still goes through `Get`, so it refreshes the key exactly as the present expressions do, and the order seen by later lines stays the same.

CleanRemovesEverySecondEntryWithoutSkipping has a milder form of the problem. Its last loop looks up five removed keys, and a failure shows the expression with `i` in it but not the value of `i`. If k3 survived, the report would not say that it was k3. Naming the key in the failure message fixes this without changing the check.

The random test needs the most work. It runs for the limits 1, 7, 64 and 500, yet none of its failure messages states the limit. The hit-or-miss assertion prints the key, but the value comparison prints two integers alone, and the `Len` comparison prints two sizes alone. Suppose `Len` is 6 while the model holds 7 entries: the reader cannot tell which operation lost the entry, or even which of the larger limits was in use.

I therefore want a short log of recent operations, streamed into every failure message of the run. It holds the latest 16 steps, each with its number, the operation, the key and, for `Add`, the value. It also prints the limit, which matters doubly because the generator is seeded from it. If the sizes disagree after step 5, the message lists steps 0 to 5. After step 40 it lists steps 25 to 40, because older lines are dropped from the front.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it builds its message on each pass even when nothing fails, and it would describe the current step rather than the ones before it. Text streamed into an assertion is evaluated only when that assertion fails. Recording a step does cost one short string, which is modest beside the string work that the model already does. Printing every operation as it happens would bury a failure in output, so a bounded log is the better fit.

The recency order has a separate weakness. The comment above the test says the cache must agree with a map and a recency list at every step, but the full order is compared only after the loop has finished. A wrong relink can go unnoticed for a long time, and by then the latest operations say nothing about its cause. Comparing the order after every step would copy up to 500 keys each time at the largest limit, which seems too much for a unit test.

Comparing every 16 steps is a good compromise, precisely because the log has the same length. After the comparison at step 16, the next one comes at step 32, and the log then holds steps 17 to 32, which are all the steps since the last good comparison. I take the interval from the log's own constant so that the two cannot drift apart. `keysOldestFirst` uses `Clean` with a predicate that always refuses, so the additional comparisons neither remove nor reorder entries. The comparison after the loop stays, since it covers the steps after the last interval, and the comment has to describe this schedule.

A failed order comparison has one more trap. GoogleTest prints only the leading elements of a long container, so two orders of several hundred keys that part near the end can look identical in the output. I want the message to name the first position where they differ, with the key on each side. For a cache order of k0, k2 and a model order of k0, k3, it says position 1, cache k2, model k3. If one order is a prefix of the other, the shorter side reads as the end, so the helper never indexes past either vector.

The value comparison after a hit should also become fatal. Today it is an `EXPECT_EQ`, so one stale value can be reported again at each later `Get` of that key, and with 16 steps attached to each report the first one would be hard to find. The neighbouring hit-or-miss and `Len` checks already stop the test, so stopping here is consistent with them. It detects the same mismatch; it merely stops at the first.

No expectation changes on a working cache: the operations, the random draws and the expected values stay as they are, and the added order comparisons follow from the same model that the final one uses. The new text can be checked by temporarily spoiling the model, for example by skipping one `touch`, and reading the message. I would not pin the wording with a test of its own, since it is meant for people. The description at the top of the file counts two helpers, which stops being true, so it needs to cover the new ones as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the single-threaded LRU: its size limit, recency order, eviction callback, cleaning, and
  * the extra tail bytes an entry can carry. Small cases spell out the expected order by hand, and a
- * long random run compares the cache with a simple map and list. Two helpers support them, one
- * logging evictions and one listing keys from oldest to newest.
+ * long random run compares the cache with a simple map and list. Small helpers log evictions, list
+ * keys from oldest to newest, read a value without dereferencing a miss, and describe where the
+ * random run went wrong.
  */
 #include "cache/lru.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,50 @@
   });
   return ks;
 }
+
+// Looks k up with Get, which refreshes it. A miss gives an empty result, so a comparison fails
+// with a message where dereferencing the null pointer would crash the test program.
+std::optional<int> valueOf(LRU<int>& l, std::string_view k) {
+  int* v = l.Get(k);
+  return v ? std::optional<int>(*v) : std::nullopt;
+}
+
+// Says where two different key orders part. A failed comparison prints only the start of a long
+// vector, which may be the same on both sides.
+std::string firstDifference(const std::vector<std::string>& cache,
+                            const std::vector<std::string>& model) {
+  std::size_t i = 0;
+  while (i < cache.size() && i < model.size() && cache[i] == model[i]) ++i;
+  auto at = [i](const std::vector<std::string>& ks) {
+    return i < ks.size() ? ks[i] : std::string("(end)");
+  };
+  return "orders differ at position " + std::to_string(i) + ": cache " + at(cache) + ", model " +
+         at(model) + "\n";
+}
+
+// Keeps the latest steps of the random run and prints them below the cache's limit. The run seeds
+// its generator from that limit, so the two together identify the failing step.
+class StepLog {
+ public:
+  static constexpr std::size_t kKept = 16;
+
+  explicit StepLog(long long max) : max_(max) {}
+
+  void add(int step, const std::string& op) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("  step " + std::to_string(step) + ": " + op + "\n");
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const StepLog& s) {
+    os << "limit " << s.max_ << ", latest steps:\n";
+    for (const auto& line : s.lines_) os << line;
+    return os;
+  }
+
+ private:
+  long long max_;
+  std::deque<std::string> lines_;  // oldest first
+};
 
 TEST(LRU, ZeroOrNegativeSizeIsFatal) {
   EXPECT_EXIT(LRU<int>(0, nullptr), ::testing::ExitedWithCode(1), "LRU: invalid max size: 0");
@@ -52,8 +100,8 @@
   l.Add("d", 4);
   EXPECT_EQ(ev, (Evicted{{"a", 1}, {"c", 3}}));
   EXPECT_EQ(l.Get("a"), nullptr);
-  EXPECT_EQ(*l.Get("b"), 2);
-  EXPECT_EQ(*l.Get("d"), 4);
+  EXPECT_EQ(valueOf(l, "b"), 2);
+  EXPECT_EQ(valueOf(l, "d"), 4);
   EXPECT_EQ(l.Len(), 2u);
 }
 
@@ -67,7 +115,7 @@
   l.Add("a", 10);
   EXPECT_TRUE(ev.empty());
   EXPECT_EQ(keysOldestFirst(l), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(*l.Get("a"), 10);
+  EXPECT_EQ(valueOf(l, "a"), 10);
   l.Add("c", 3);
   EXPECT_EQ(ev, (Evicted{{"b", 2}}));
 }
@@ -108,11 +156,15 @@
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(ev.size(), 5u);
   EXPECT_EQ(keysOldestFirst(l), (std::vector<std::string>{"k0", "k2", "k4", "k6", "k8"}));
-  for (int i = 1; i < 10; i += 2) EXPECT_EQ(l.Get("k" + std::to_string(i)), nullptr);
+  for (int i = 1; i < 10; i += 2) {
+    std::string k = "k" + std::to_string(i);
+    EXPECT_EQ(l.Get(k), nullptr) << k << " should have been removed";
+  }
 }
 
 // Random operations against a plain model: the open-addressing index (growth, backward-shift
-// deletion, colliding tags) must agree with a map and a recency list at every step.
+// deletion, colliding tags) must agree with a map at every step, and with a recency list every
+// StepLog::kKept steps and at the end. Each failure prints the limit and the latest steps.
 TEST(LRU, AgreesWithAModelUnderRandomOperations) {
   // A limit of 1 makes every new key evict the previous one, while the larger limits let the index
   // grow.
@@ -120,6 +172,7 @@
     LRU<int> l(max, nullptr, /*seed=*/42);
     std::map<std::string, int> m;
     std::vector<std::string> order;  // oldest first
+    StepLog steps(max);
     auto touch = [&](const std::string& k) {
       std::erase(order, k);
       order.push_back(k);
@@ -134,6 +187,7 @@
         case 0:
         case 1: {
           int v = static_cast<int>(rng());
+          steps.add(step, "Add " + k + " = " + std::to_string(v));
           l.Add(k, v);
           // The model evicts just for a new key in a full cache; replacing a key changes its value
           // and recency alone.
@@ -146,25 +200,32 @@
           break;
         }
         case 2: {
+          steps.add(step, "Get " + k);
           int* got = l.Get(k);
           auto it = m.find(k);
-          ASSERT_EQ(got != nullptr, it != m.end()) << k;
+          ASSERT_EQ(got != nullptr, it != m.end()) << k << "\n" << steps;
           // A hit refreshes the key, a miss must leave the order untouched.
           if (got) {
-            EXPECT_EQ(*got, it->second);
+            ASSERT_EQ(*got, it->second) << k << "\n" << steps;
             touch(k);
           }
           break;
         }
         case 3:
+          steps.add(step, "Del " + k);
           l.Del(k);
           m.erase(k);
           std::erase(order, k);
           break;
       }
-      ASSERT_EQ(l.Len(), m.size());
+      ASSERT_EQ(l.Len(), m.size()) << steps;
+      // The interval is the length of the log, so a failure shows every step since the orders
+      // last agreed.
+      if (step % StepLog::kKept == 0) {
+        ASSERT_EQ(keysOldestFirst(l), order) << firstDifference(keysOldestFirst(l), order) << steps;
+      }
     }
-    EXPECT_EQ(keysOldestFirst(l), order);
+    EXPECT_EQ(keysOldestFirst(l), order) << firstDifference(keysOldestFirst(l), order) << steps;
   }
 }
 
